The kept-path tests should pin down more of what a program must get back when it returns to the stage. The comparison with a fresh read skips the machine-axis marks of the points, the least Y and the greatest Z, so a loss there goes unnoticed. No dedicated case covers a path left and taken again in millimetres, tool numbers coming back, or a second return while a block stays hidden or isolated. Please compare those fields too and add these cases, including that a take in the other unit is refused and leaves the path alone.

ExpectRead is the check these tests lean on: it reads the editor's text afresh and compares the result with what stands in path. If it overlooks a field, a kept path can come back wrong in that field and the check still passes. So I start there, and then look at which states a program leaves and returns in.

The point comparison covers x, y, z, rapid, jump, sourceLine and tool. MotionPoint has one more field, machineAxes, which holds a bit for each axis whose value is the machine's own place instead of one of the part. The bounds leave such values out. A kept path that lost those bits would have the same coordinates but a different meaning, and the present condition would accept it.

The bounds have a similar gap. PathBounds has six fields, and the present lines compare minX, maxX, maxY and minZ. A StoredPath carries its bounds beside its points, so equal points do not by themselves prove equal bounds after a restore. Suppose a fresh read gives a minY of -2 and the restored record says 0, with everything else equal. The four present comparisons pass. With minY and maxZ added, the minY comparison fails and names the field.

Adding these comparisons to ExpectRead is better than writing them into one new test, because every caller of ExpectRead then gets them. They should hold for the program as it stands. Reading the same text with the same options gives the same points, and a stored path is documented to hold points and bounds together. The comment that speaks of four fields becomes false, so it has to change as well.

A comparison of tool numbers says little if both sides are always 0, which is the documented value before the first T word. I therefore want a text with two tool changes, which also goes below Y 0 and above Z 0. It starts with T1 M6 and a rapid to X1 Y-2 Z3, and after T2 M6 it ends with a feed to X5 Z-1. The second point must have tool 1, the last point tool 2, minY must be -2 and maxZ must be 3.

These four values are checked twice, once after RebuildToolpath and once after the program has left and come back and TakeKeptPath(false) has returned true. The first check shows that the text really produces the values. The second shows that they survive being kept. Without the first, a failure would not tell whether reading or keeping is at fault. A small lambda holds the checks, so that both places ask for the same thing.

The same text has a line G53 G0 Z0, which asks for a place of the machine. The extractor probably sets the Z bit of machineAxes there, but that still has to be checked, so I do not assert it. The new comparison in ExpectRead is valid either way. The line does not endanger the bounds asserted in the test either: a Z of 0 lies below 3, and a value marked as the machine's own place is left out of the bounds.

The next gap is the unit. TakeKeptPath has a metric parameter, and its contract is that the result equals what reading in that unit would give. The case I want leaves and returns in millimetres with nothing changed in between, and requires the take to succeed. An implementation that kept paths in inches alone would otherwise only cost time: the path would be read again and would look right, so comparing with a fresh read cannot reveal it. The boolean result of the take can.

The program from a.NC suits this case because it names G20 and its largest X is 9. In inches maxX is 9, and in millimetres it is 9 times 25.4, that is 228.6. The test compares with a tolerance of 1e-6, since a conversion is involved. It runs through the millimetre case and then the inch case in one loop, so the second pass also covers returning in inches when the path was last kept in millimetres. In each pass the unit changes while the program is off the stage, the program returns, and then it leaves and returns once more unchanged.

After the successful take, the same pass asks for a take in the other unit. That must return false, and the contract says that nothing changes then. I compare path.generation before and after and call ExpectRead again, which reads in the current app.unitsMetric. In the metric pass, a call that wrongly took the path for inches would thus show up in its return value and in the generation. The successful take comes first, so the test does not depend on whether a refused take leaves the kept path available.

The filter needs a similar look. The present lines hide a block or isolate one while the program is away, and check the return that follows. A later return with the same filter is a different situation, because the path that leaves is then already the shorter one. I add such a return after each of the two steps and require the same count as before, followed by ExpectRead. I do not demand that TakeKeptPath succeeds there, since reading again would also give a correct path, and the result is what matters in this case.

The fixture needs no new helper, as GoAndReturn already expresses an unchanged round trip, and nothing outside the tests has to change. The existing checks keep their strength: the point condition gets one more term, and the bounds get two more comparisons. What I still want to confirm by running the tests is the tool number on the second point, because it relies on T1 M6 being in force at the first move. The description of MotionPoint::tool as the number in force supports that.

@@ -82,20 +82,23 @@
     const MotionPoint& a = path.points[i];
     const MotionPoint& b = fresh.points[i];
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.rapid == b.rapid && a.jump == b.jump &&
-                a.sourceLine == b.sourceLine && a.tool == b.tool)
+                a.sourceLine == b.sourceLine && a.machineAxes == b.machineAxes &&
+                a.tool == b.tool)
         << i;
   }
   for (int kind = 0; kind < kPathNotes; ++kind) {
     EXPECT_EQ(path.notes.rows[kind].lines, fresh.notes.rows[kind].lines);
     EXPECT_EQ(path.notes.rows[kind].first, fresh.notes.rows[kind].first);
   }
-  // The bounds are compared on four of their fields.
+  // The bounds are kept beside the points, so all six of their fields are compared.
   const PathBounds shown = BoundsOf(path);
   const PathBounds wanted = BoundsOf(fresh);
   EXPECT_EQ(shown.minX, wanted.minX);
   EXPECT_EQ(shown.maxX, wanted.maxX);
+  EXPECT_EQ(shown.minY, wanted.minY);
   EXPECT_EQ(shown.maxY, wanted.maxY);
   EXPECT_EQ(shown.minZ, wanted.minZ);
+  EXPECT_EQ(shown.maxZ, wanted.maxZ);
   EXPECT_FALSE(PathIsStale());
 }
 
@@ -132,6 +135,29 @@
   SwitchTab(1);
   EXPECT_TRUE(TakeKeptPath(false));
   EXPECT_EQ(path.fullAtLine, kMaxMotionPoints - 1);
+  ExpectRead(__LINE__);
+}
+
+// The texts of the other tests name no tool. This one changes tools, goes below Y 0 and above Z 0
+// and asks for a place of the machine. What it shows when it is read must be there again when its
+// path is taken.
+TEST_F(KeptPaths, ToolsAndTheWholeExtentComeBack) {
+  SwitchTab(1);
+  platform::SetEditorText(kIdEditor,
+                          u"T1 M6\r\nG0 X1 Y-2 Z3\r\nG1 Z-1\r\nG53 G0 Z0\r\n"
+                          u"T2 M6\r\nG0 X4 Y1 Z2\r\nG1 X5 Z-1\r\n");
+  RebuildToolpath();
+  const auto expectShown = [] {
+    ASSERT_GT(path.count, 2);
+    EXPECT_EQ(path.points[1].tool, 1);
+    EXPECT_EQ(path.points[path.count - 1].tool, 2);
+    EXPECT_EQ(BoundsOf(path).minY, -2);
+    EXPECT_EQ(BoundsOf(path).maxZ, 3);
+  };
+  expectShown();
+  GoAndReturn();
+  EXPECT_TRUE(TakeKeptPath(false));
+  expectShown();
   ExpectRead(__LINE__);
 }
 
@@ -207,8 +233,32 @@
   ExpectRead(__LINE__);
 }
 
+// A path is taken in the unit that it left in and refused in the other one. The program names G20
+// and its largest X is 9, so the two units give different points.
+TEST_F(KeptPaths, APathIsTakenInTheUnitThatItLeftIn) {
+  SwitchTab(1);
+  for (const bool metric : {true, false}) {
+    SCOPED_TRACE(metric);
+    SwitchTab(0);
+    app.unitsMetric = metric;
+    SwitchTab(1);
+    ExpectRead(__LINE__);
+    // Nothing changes between this leave and the return.
+    GoAndReturn();
+    EXPECT_TRUE(TakeKeptPath(metric));
+    EXPECT_NEAR(BoundsOf(path).maxX, metric ? 9 * 25.4 : 9.0, 1e-6);
+    ExpectRead(__LINE__);
+    // A refusal leaves the path on the stage as it is.
+    const std::uint32_t generation = path.generation;
+    EXPECT_FALSE(TakeKeptPath(!metric));
+    EXPECT_EQ(path.generation, generation);
+    ExpectRead(__LINE__);
+  }
+}
+
 // Hiding id 2 drops block B, isolating id 1 keeps only block A, and isolatedId 0 brings the whole
-// path back. Each change is made off stage and must be read on return.
+// path back. Each change is made off stage and must be read on return. A further return without a
+// change gives the same shorter path.
 TEST_F(KeptPaths, WhatIsHiddenOrIsolatedIsRead) {
   SwitchTab(1);
   const std::int32_t whole = path.count;
@@ -216,12 +266,20 @@
   ToggleListId(2, tabs[1].hiddenIds);
   SwitchTab(1);
   EXPECT_LT(path.count, whole);
+  ExpectRead(__LINE__);
+  const std::int32_t withoutHidden = path.count;
+  GoAndReturn();
+  EXPECT_EQ(path.count, withoutHidden);
   ExpectRead(__LINE__);
   SwitchTab(0);
   ToggleListId(2, tabs[1].hiddenIds);
   tabs[1].isolatedId = 1;
   SwitchTab(1);
   EXPECT_LT(path.count, whole);
+  ExpectRead(__LINE__);
+  const std::int32_t isolated = path.count;
+  GoAndReturn();
+  EXPECT_EQ(path.count, isolated);
   ExpectRead(__LINE__);
   SwitchTab(0);
   tabs[1].isolatedId = 0;
